The smart tab strip's tests hardly check that a tab keeps the object or form bound to it when the tab moves. The pin and unpin cases compare captions and the active index, so a strip that moved a caption and left its object behind would still pass. A user would then click one tab and get, or close, another form. Please cover bindings through pinning, unpinning, inserting with an object, dragging, and finding, activating, retitling or deleting a tab by its object, both for plain objects and for real MDI child forms. Existing checks must stay.

Each entry of the strip's list carries two things: a caption and the object bound to it, which for an MDI program is the child form. Everything useful a tab does goes through the object, because a click activates that form and the close glyph asks that form to close. An operation that moves an entry therefore has to move both halves, and a test that looks at one half proves only half of the move.

The pin and unpin cases show the gap. They fill the strip with `s.Add`, which takes only captions, and then compare `Texts(*s.tabs)` with `row.After` and `ActiveTab()` with `row.ActiveAfter`. No tab in that loop has an object, so nothing in it could notice an object that ends up on the wrong tab.

Take the strip `!A`, `B`, `C`, `D`, `E` and pin index 3. The captions become `!A`, `!D`, `B`, `C`, `E`. Suppose the strip rewrote the captions in that order but left the objects at their old indexes. The present checks would pass, since both the texts and the active index are right. With one object per tab, the object made for `B` would now sit at index 1 under `!D`, and a real form there would answer to the wrong tab.

With bindings checked, the same faulty strip gives `A`, `D`, `B`, `C`, `E` as the names of the tabs holding the five objects, while the objects are named `A`, `B`, `C`, `D`, `E`. The comparison fails and prints both lists. A correct strip gives the second list on both sides, wherever the tabs have gone, so the expectation is the same for every row and the table needs no further column.

To get there, `Strip` gains `Bind`, which does what `Add` does but gives each tab its own object named after the caption without the `!`. `HolderNames` asks `FindTabIndex` for each object and reads `GetTabName` at the answer. An object without a tab gives index -1, for which `GetTabName` is declared to return an empty string, so a lost binding shows up as an empty name.

I considered reading the pointers straight out of `Tabs()->Objects(i)`. That returns a `void*` and would need a cast that relies on how the strip stores it. `FindTabIndex` is the public way from an object to its tab, so going through it tests the lookup callers use and keeps the helper free of casts.

Lifetime matters here, because an object that is destroyed takes its tab with it. The objects are therefore declared before `host` in `Strip`. Members are destroyed in reverse order, so the strip goes first and no tab disappears during teardown. A test that wants an object to go erases it from the vector, which makes that moment explicit.

`InsertObj` deserves its own case because the index it is given is not always the index where the tab ends up. With `!Ajanda`, `Cari`, `Stok`, inserting `!Takvim` at 2 has to land at 1, the end of the pinned block. Inserting a plain `Fatura` at 0 has to land at 2, just after that block. An implementation that adjusted the index for the caption but not for the object would be caught by either step. An index equal to the count is outside the accepted range, so the object offered with it must stay without a tab.

The object-based calls need their successful answers pinned down as well as their refusals. `ActiveTabObj` should select the tab, and `DeleteTab` with an object should remove exactly that tab. For an object that was never bound I expect -1 or false and an unchanged caption list. I do not assert the active index after the refused `ActiveTabObj`, because its declaration promises only the false result. `ReplaceTitle` is documented to store the title as given without adding a marker, so retitling a pinned tab `Takvim` leaves it unpinned, and the test records that.

Destruction interacts with movement too. An object whose tab was already deleted must not take a second tab when it finally goes. An object whose tab was pinned must take the tab from its new place: pinning `C` in `!A`, `B`, `C` gives `!A`, `!C`, `B`, and destroying the object of `C` has to leave `!A`, `B` with one pinned tab.

Plain objects cannot show what a click does, so the MDI fixture needs cases with real forms. `Open` creates a child with a header, gives it a tab and makes it free itself when closed. In the drag case the first tab is pressed at its centre, moved by 3 pixels to start the drag, and taken to the centre of the third. I press the tab of the form that is already active, so the drag does not also depend on when a click's activation is delivered.

After that drag I expect stok, fatura and cari at indexes 0, 1 and 2. `TabForm` answers directly, and a click on index 0 confirms it by making stok the active child. The close glyph at index 2 must then free cari and nothing else. A `QPointer` to cari shows that this form has really gone, and the two remaining forms are looked up by index.

For pinning in the frame I compare captions right after the `PinTab` and `UnPinTab` calls, before any form is activated. Afterwards I check only indexes and forms. The strip probably refreshes a tab's caption from its form at some moments, and whether a pinned tab keeps its marker then is a separate question that this case should not settle by accident.

The existing MDI test works out a tab's centre and the centre of its close glyph from the layout. The new cases need the same two points, so these become `TabCenter` and `GlyphCenter` in the fixture and the existing test uses them as well. Both ask for the layout on every call, which matters once tabs change width by being pinned. The points it clicks come from the same expressions as before, so its checks keep their strength.

@@ -1,6 +1,6 @@
 // The smart tab strip's tabs and input: the list with its pin, insert, delete and active-tab rules,
-// closing and dragging by the mouse, the add button, scrolling, the tab menu, the balloon, and
-// child forms whose tabs follow them.
+// closing and dragging by the mouse, the add button, scrolling, the tab menu, the balloon, the
+// objects that stay bound to tabs that move, and child forms whose tabs follow them.
 #include "vtlib/controls/tests/smarttabsaccess.h"
 #include "vtlib/controls/tests/tabframe.h"
 #include "vtlib/controls/vtsmarttabs.h"
@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -46,6 +49,38 @@
         changes = 0;
     }
 
+    // Like Add, each tab bound to an object of its own, named as the caption without its marker.
+    void Bind(std::initializer_list<const char*> ACaptions)
+    {
+        for (const char* caption : ACaptions) {
+            const QString text = QString::fromUtf8(caption);
+            tabs->AddObject(text, NewObject(text.startsWith(u'!') ? text.mid(1) : text));
+        }
+        changes = 0;
+    }
+    QObject* NewObject(const QString& AName)
+    {
+        objects.push_back(std::make_unique<QObject>());
+        objects.back()->setObjectName(AName);
+        return objects.back().get();
+    }
+    QStringList ObjectNames() const
+    {
+        QStringList names;
+        for (const auto& object : objects)
+            names << object->objectName();
+        return names;
+    }
+    // For the same objects, the names of the tabs that hold them; empty for one without a tab.
+    QStringList HolderNames() const
+    {
+        QStringList names;
+        for (const auto& object : objects)
+            names << tabs->GetTabName(tabs->FindTabIndex(object.get()));
+        return names;
+    }
+
+    std::vector<std::unique_ptr<QObject>> objects;  // before host, so that they outlive the strip
     QWidget host;
     TVtSmartTabs* tabs;
     int changes = 0;
@@ -104,9 +139,9 @@
         SCOPED_TRACE(row.Name);
         Strip s;
         if (row.Pin)
-            s.Add({"!A", "B", "C", "D", "E"});
+            s.Bind({"!A", "B", "C", "D", "E"});
         else
-            s.Add({"!A", "!D", "B", "C", "E"});
+            s.Bind({"!A", "!D", "B", "C", "E"});
         s.tabs->SetActiveTab(row.ActiveBefore);
         if (row.Pin)
             s.tabs->PinTab(row.Index);
@@ -114,6 +149,7 @@
             s.tabs->UnPinTab(row.Index);
         EXPECT_EQ(Texts(*s.tabs), row.After);
         EXPECT_EQ(s.tabs->ActiveTab(), row.ActiveAfter);
+        EXPECT_EQ(s.HolderNames(), s.ObjectNames()) << "every object stays on its tab";
     }
     // Pinning a pinned tab, unpinning a plain one and invalid indexes change nothing.
     Strip s;
@@ -182,6 +218,62 @@
     EXPECT_EQ(Texts(*s.tabs), QStringList{"Stok"});
     EXPECT_FALSE(s.tabs->ReplaceTitle(QStringLiteral("X"), owner));
     EXPECT_FALSE(s.tabs->ActiveTabObj(owner));
+}
+
+TEST(SmartTabs, AnInsertedObjectIsOnItsOwnTab)
+{
+    Strip s;
+    s.Bind({"!Ajanda", "Cari", "Stok"});
+    // The object goes with its tab to the end of the pinned block, or to just after it.
+    s.tabs->InsertObj(2, QStringLiteral("!Takvim"), s.NewObject(QStringLiteral("Takvim")));
+    EXPECT_EQ(Texts(*s.tabs), (QStringList{"!Ajanda", "!Takvim", "Cari", "Stok"}));
+    EXPECT_EQ(s.tabs->ActiveTab(), 1);
+    EXPECT_EQ(s.HolderNames(), s.ObjectNames());
+    s.tabs->InsertObj(0, QStringLiteral("Fatura"), s.NewObject(QStringLiteral("Fatura")));
+    EXPECT_EQ(Texts(*s.tabs), (QStringList{"!Ajanda", "!Takvim", "Fatura", "Cari", "Stok"}));
+    EXPECT_EQ(s.tabs->ActiveTab(), 2);
+    EXPECT_EQ(s.HolderNames(), s.ObjectNames());
+    // An index outside the list binds nothing.
+    QObject* stray = s.NewObject(QStringLiteral("Banka"));
+    s.tabs->InsertObj(5, QStringLiteral("Banka"), stray);
+    EXPECT_EQ(s.tabs->FindTabIndex(stray), -1);
+    EXPECT_EQ(s.tabs->Tabs()->Count(), 5);
+}
+
+TEST(SmartTabs, TabsAreFoundChosenAndDeletedByObject)
+{
+    Strip s;
+    s.Bind({"!Ajanda", "Cari", "Stok", "Fatura"});
+    EXPECT_TRUE(s.tabs->ActiveTabObj(s.objects[2].get()));
+    EXPECT_EQ(s.tabs->ActiveTab(), 2);
+    // An object that has no tab.
+    QObject stray;
+    EXPECT_EQ(s.tabs->FindTabIndex(&stray), -1);
+    EXPECT_FALSE(s.tabs->ActiveTabObj(&stray));
+    EXPECT_FALSE(s.tabs->ReplaceTitle(QStringLiteral("X"), &stray));
+    EXPECT_FALSE(s.tabs->DeleteTab(&stray));
+    EXPECT_EQ(Texts(*s.tabs), (QStringList{"!Ajanda", "Cari", "Stok", "Fatura"}));
+    // A title is stored as given: without the marker the tab is no longer pinned.
+    EXPECT_TRUE(s.tabs->ReplaceTitle(QStringLiteral("Takvim"), s.objects[0].get()));
+    EXPECT_FALSE(s.tabs->TabPinned(0));
+
+    EXPECT_TRUE(s.tabs->DeleteTab(s.objects[1].get()));
+    EXPECT_EQ(s.HolderNames(), (QStringList{"Takvim", "", "Stok", "Fatura"}));
+    // Its object going later takes no other tab.
+    s.objects.erase(s.objects.begin() + 1);
+    EXPECT_EQ(Texts(*s.tabs), (QStringList{"Takvim", "Stok", "Fatura"}));
+}
+
+TEST(SmartTabs, AnObjectThatGoesTakesItsTabFromItsNewPlace)
+{
+    Strip s;
+    s.Bind({"!A", "B", "C"});
+    s.tabs->PinTab(2);
+    ASSERT_EQ(Texts(*s.tabs), (QStringList{"!A", "!C", "B"}));
+    s.objects.pop_back();
+    EXPECT_EQ(Texts(*s.tabs), (QStringList{"!A", "B"}));
+    EXPECT_EQ(T::Layout(*s.tabs).FPinnedTabs, 1);
+    EXPECT_EQ(s.HolderNames(), s.ObjectNames());
 }
 
 TEST(SmartTabs, ClickingClosingAndTheAddButton)
@@ -378,6 +470,22 @@
         Tabs->show();
         Pump();
     }
+    // A child form with a header and a tab, freed when it closes.
+    vcl::TForm* Open(const QString& AName, const QString& ATitle)
+    {
+        vcl::TForm* form = Child(AName, ATitle);
+        form->OnClose = [](vcl::TForm&, vcl::TCloseAction& Action) { Action = vcl::caFree; };
+        Tabs->AddForm(form);
+        Show(form);
+        return form;
+    }
+    // Where tab AIndex and its close glyph are now (normal mode).
+    QPoint TabCenter(int AIndex) { return GetTabPolygon(T::Layout(*Tabs), AIndex).boundingRect().center(); }
+    QPoint GlyphCenter(int AIndex)
+    {
+        const TSmartTabsLayout& layout = T::Layout(*Tabs);
+        return CloseGlyphRect(layout, GetTabPolygon(layout, AIndex).last().x()).center();
+    }
     TVtSmartTabs* Tabs = nullptr;
 };
 
@@ -415,7 +523,7 @@
     // Clicking a tab activates its form once the click is over.
     Frame->MDIActivate(cari);
     Pump();
-    const QPoint second = GetTabPolygon(T::Layout(*Tabs), 1).boundingRect().center();
+    const QPoint second = TabCenter(1);
     QTest::mouseClick(Tabs, Qt::LeftButton, {}, second);
     EXPECT_EQ(Frame->ActiveMDIChild(), cari);
     Pump();
@@ -434,8 +542,7 @@
     // The close glyph asks the form; closing it with caFree takes the tab away.
     Frame->MDIActivate(cari);
     Pump();
-    const QRect glyph = CloseGlyphRect(T::Layout(*Tabs), GetTabPolygon(T::Layout(*Tabs), 0).last().x());
-    QTest::mouseClick(Tabs, Qt::LeftButton, {}, glyph.center());
+    QTest::mouseClick(Tabs, Qt::LeftButton, {}, GlyphCenter(0));
     EXPECT_TRUE(closed.isEmpty()) << "the close is posted";
     Pump();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -451,5 +558,67 @@
     EXPECT_EQ(Texts(*Tabs), QStringList{"Stok Listesi"});
 }
 
+TEST_F(SmartTabsMdi, ADraggedTabKeepsItsForm)
+{
+    vcl::TForm* cari = Open(QStringLiteral("CariF"), QStringLiteral("Cari Kartlar"));
+    vcl::TForm* stok = Open(QStringLiteral("StokF"), QStringLiteral("Stok Kartları"));
+    vcl::TForm* fatura = Open(QStringLiteral("FaturaF"), QStringLiteral("Faturalar"));
+    const QPointer<vcl::TForm> alive(cari);
+    Frame->MDIActivate(cari);
+    Pump();
+    const QPoint from = TabCenter(0);
+    const QPoint to = TabCenter(2);
+    QTest::mousePress(Tabs, Qt::LeftButton, {}, from);
+    QTest::mouseMove(Tabs, from + QPoint(3, 0));
+    ASSERT_TRUE(T::Dragging(*Tabs));
+    QTest::mouseMove(Tabs, to);
+    QTest::mouseRelease(Tabs, Qt::LeftButton, {}, to);
+    Pump();
+    EXPECT_EQ(Texts(*Tabs), (QStringList{"Stok Kartları", "Faturalar", "Cari Kartlar"}));
+    EXPECT_EQ(Tabs->TabForm(0), stok);
+    EXPECT_EQ(Tabs->TabForm(1), fatura);
+    EXPECT_EQ(Tabs->TabForm(2), cari);
+
+    // A click and the close glyph reach the form that the tab shows now.
+    QTest::mouseClick(Tabs, Qt::LeftButton, {}, TabCenter(0));
+    Pump();
+    EXPECT_EQ(Frame->ActiveMDIChild(), stok);
+    Frame->MDIActivate(cari);
+    Pump();
+    QTest::mouseClick(Tabs, Qt::LeftButton, {}, GlyphCenter(2));
+    Pump();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(Texts(*Tabs), (QStringList{"Stok Kartları", "Faturalar"}));
+    EXPECT_EQ(Tabs->TabForm(0), stok);
+    EXPECT_EQ(Tabs->TabForm(1), fatura);
+}
+
+TEST_F(SmartTabsMdi, PinnedAndUnpinnedTabsKeepTheirForms)
+{
+    vcl::TForm* cari = Open(QStringLiteral("CariF"), QStringLiteral("Cari Kartlar"));
+    vcl::TForm* stok = Open(QStringLiteral("StokF"), QStringLiteral("Stok Kartları"));
+    vcl::TForm* fatura = Open(QStringLiteral("FaturaF"), QStringLiteral("Faturalar"));
+    Tabs->PinTab(2);
+    Tabs->PinTab(2);
+    EXPECT_EQ(Texts(*Tabs), (QStringList{"!Faturalar", "!Stok Kartları", "Cari Kartlar"}));
+    Tabs->UnPinTab(0);
+    EXPECT_EQ(Texts(*Tabs), (QStringList{"!Stok Kartları", "Faturalar", "Cari Kartlar"}));
+    EXPECT_EQ(Tabs->TabForm(0), stok);
+    EXPECT_EQ(Tabs->TabForm(1), fatura);
+    EXPECT_EQ(Tabs->TabForm(2), cari);
+
+    // Forms and tabs still select each other.
+    Frame->MDIActivate(cari);
+    Pump();
+    EXPECT_EQ(Tabs->ActiveTab(), 2);
+    Frame->MDIActivate(stok);
+    Pump();
+    EXPECT_EQ(Tabs->ActiveTab(), 0);
+    QTest::mouseClick(Tabs, Qt::LeftButton, {}, TabCenter(1));
+    Pump();
+    EXPECT_EQ(Frame->ActiveMDIChild(), fatura);
+}
+
 }  // namespace
 }  // namespace vt
